The lasso squeeze tests never check where a hazard cuts the chain. A cut that always fell at the middle link would pass unnoticed, although a hazard should cut the chain at the link nearest to it. Add coverage for hazards on the right and left of a drawn loop. It should check the sizes of both parts and confirm that the run fails because of the hazard.

The controller has two ways of cutting the chain. `BreakLasso(bool)` cuts it at its middle when the burst is over, while `BreakLasso(Vec2)` is documented to cut it at the link nearest to a world point and to count as a failure. These tests have no check on the position of a hazard's cut, so a `BreakLasso(Vec2)` that ignored its argument and cut at the middle would go undetected. A player would then see the chain part far from the spike that cut it.

I call `BreakLasso` directly with a chosen point instead of placing another spike template. A chain squeezed onto a spike opposite the anchor probably touches it near its own middle, so the two kinds of cut would look alike there. Its contact point also depends on the physics. With a direct call and no finger down, the links stay where the stroke put them, and I control how far the point is from the middle link. The points are (7, 17) and (-7, 17), one unit outside a loop of radius 6 around (0, 17). This also shows that the point need not lie on the chain.

The test needs to know which link is nearest, so I add `LinkNearestTo` to the test class. It compares link centres in x and y and returns an index, read before the cut because the cut divides the list. The loop starts at its bottom, so each point sits about a quarter of the way along the chain from one end. A circumference of about 37.7 with links of roughly half a unit gives about 75 links. For (7, 17) the nearest index is then probably around 19 and the middle around 37. A correct cut leaves about 19 links in the kept part and about 56 in the other, whereas a cut at the middle leaves about 37 in each and fails both count checks. The point (-7, 17) mirrors this, with about 56 links kept, so measuring from the wrong end of the chain fails as well.

The count checks allow a difference of two links. The cut may fall on either side of the chosen link, and a point beside the joint of two links is almost equally near to both. To keep this tolerance harmless, the test first asserts that the nearest link is more than ten links away from the middle. If the geometry ever changes, that assertion stops the test before the counts can pass by accident.

Each point needs a fresh scene and level, because a lasso ends only once: requests are ignored after the phase has left `Squeeze`. The chunk holds a big ball inside the loop, so the expected `LassoHitHazard` also shows that a caught ball does not turn the cut into some other outcome. I check the phase and the reason right after the call, since I expect the controller to report the failure synchronously.

@@ -42,6 +42,18 @@
   // can be checked in the same way.
   static Color LightColor(VolumeLineRenderer* r) {
     return r->meshRenderer->GetMaterial()->GetColor(Shader::PropertyToID("_LightColor"));
+  }
+  // The index of the link whose centre is nearest to a world point; z is ignored. Call it before a
+  // break, which divides the links between two lists.
+  static int LinkNearestTo(const LassoObject& lasso, Vec2 point) {
+    auto distance = [&](int i) {
+      const Vec3 p = lasso.GetElement(i)->GetTransform().Position();
+      return glm::length(Vec2(p.x, p.y) - point);
+    };
+    int nearest = 0;
+    for (int i = 1; i < lasso.ElementCount(); ++i)
+      if (distance(i) < distance(nearest)) nearest = i;
+    return nearest;
   }
   // The fail panel of the game scene's HUD.
   FailPanel* MakeBanner() {
@@ -472,6 +484,31 @@
   EXPECT_EQ(TakeAnalytics(), (Lines{"ChunkFail 1", "LevelFail 1"}));
 }
 
+// The points lie one unit outside the loop, to its right and left. Both are about a quarter of the
+// chain away from its middle link, so a cut at the middle cannot pass for one at the hazard.
+TEST_F(LassoSqueezeTest, AHazardCutsTheChainAtTheLinkNearestToItAndNotAtItsMiddle) {
+  DefineLassoChunk("TOne", {test::BigBallJson("B0", Vec2(0, 18), 2.5f)});
+  for (const Vec2 point : {Vec2(7, 17), Vec2(-7, 17)}) {
+    // A lasso ends only once, so each point gets a level of its own.
+    rt.runtime.NewScene("Test");
+    StartLevel("TOne");
+    LassoObject* lasso = DrawLoop(Circle(Vec2(0, 17), 6.0f));
+    ASSERT_NE(lasso, nullptr);
+    const int drawn = lasso->ElementCount();
+    const int nearest = LinkNearestTo(*lasso, point);
+    ASSERT_GT(std::abs(nearest - drawn / 2), 10) << point.x;
+
+    controller->BreakLasso(point);
+    EXPECT_TRUE(lasso->IsBroken()) << point.x;
+    // Two links of slack: the cut may fall on either side of the link, and a point beside a joint
+    // is almost equally near to both of its links.
+    EXPECT_NEAR(lasso->ElementCount(), nearest, 2) << point.x;
+    EXPECT_NEAR(lasso->BrokenOffCount(), drawn - nearest, 2) << point.x;
+    EXPECT_TRUE(session->IsLassoPhaseState(LassoPhaseState::Fail)) << point.x;
+    EXPECT_EQ(session->GetFailReason(), LevelFailReason::LassoHitHazard) << point.x;
+  }
+}
+
 // A failure that comes while the caught balls swell (an obstacle, say) does not stop the burst;
 // the success report at its end is then ignored.
 TEST_F(LassoSqueezeTest, AFailureDuringTheSwellLetsTheBallsBurstAndKeepsTheFailure) {
